The ESTEREL writer says nothing when a model has gaps that the module cannot express. A register whose initial value is neither 0 nor 1 is silently written as starting at 0. An equation with a missing member leaves an empty branch. A next-state signal or output that no equation, register or input provides is declared but never emitted. The resulting module looks normal and behaves wrongly. Please have the writer warn on standard error, naming the module and the signals as the model spells them, with output that stays readable for large models. The generated ESTEREL text must not change.

The ESTEREL writer makes several quiet decisions. In `register_branches`, a register gets an `emit` line only when `initial_values[r] == 1`, so a value of 0 and any other value produce the same text. In `append_esterel`, an equation that fails `equation_complete` returns before anything is appended. Neither place tells the user that information from the model was dropped.

The incomplete equation has a visible effect in `Put_esterel`. The callback adds the `||` separator and the newline whether or not `append_esterel` wrote anything, so the equation becomes an empty parallel branch. Someone reading the module sees a blank branch with no hint of which signal it belonged to.

The third gap is a signal that nothing emits. Each register branch runs `my_pre` on its next-state signal, and that signal is supposed to come from an equation. If there is no equation, the register's branch is still written but waits on a signal that is never present. An output without an equation is the same kind of problem: it belongs to the interface and stays absent. I need to exclude signals that have another source, though. An input comes from the environment, and a register is emitted by its own `my_pre`, so an output or next-state signal with one of those names is fine.

I want the warnings on `std::cerr` rather than as `%` comments in the module. A comment would alter the generated text, which other tools or comparisons may depend on, and it is easy to miss in a long file. The `out` stream might also be standard output, so the error stream is the one that keeps the diagnostics apart from the module.

I could warn at each point where something is dropped, but two things speak against it. `append_esterel` does not know the module name, and by the time it runs, `spelled_signals` has replaced the model's names with their ESTEREL spellings. A warning about `a_3_` is less useful than one about `a[3]`. A single check in `ESTEREL_put`, just before `spelling` is constructed, has both the module name and the names as read. The places that drop something then only need a comment pointing to that check.

Volume matters too, because these networks can hold hundreds of thousands of equations. One line per signal would bury the message, so I group the names by problem: at most three lines per module, each with the full count and the first eight names, followed by an ellipsis when there are more. A problem with no names prints nothing, so a model without these gaps stays silent.

For the check itself, I walk `exp_table` up to `nb_bdd_vars` and collect the names of the entries that are not complete. For the unprovided signals, I start a set with the inputs and registers, then go through the next-state signals and the outputs. Inserting each name into the same set means that a signal which is both a next-state signal and an output is reported once. The set holds `std::string_view` objects into the automaton's own strings, which do not change during the check, so only the reported names are copied. The index from `Index_var_by_name` is range-checked before it is used, so a name without a usable index counts as having no equation.

Take a module `ctl` with a register `r1` whose initial value is 2. Today its branch has no `emit r1;` line, exactly as if the value were 0, and nothing is reported. With the check, the branch is the same, and standard error receives `warning: ESTEREL module ctl: registers whose initial value is neither 0 nor 1, written as 0 (1): r1`. With an initial value of 0 or 1, that line does not appear.

As a second example, suppose the output `alarm` has no equation and is neither an input nor a register. Today it is simply never emitted. The new line says `next-state signals and outputs that nothing emits (1): alarm` after the same module prefix. If `alarm` has an equation entry whose expression is missing, it is listed under the incomplete equations instead, because the table entry exists. The two lists therefore do not repeat each other.

A test should capture standard error and compare the module text with what is written today. It should cover an initial value outside 0 and 1, an incomplete equation, an output without an equation, and an output that shares a register's name, which must not be reported. A case with nine affected signals pins down the limit: the count is 9, eight names appear, and the line ends with the ellipsis. A signal that needs respelling should appear in the warning under its model name. I leave the empty branch as it is, since repairing it would change the generated text, and this work is only about making the gap visible.

@@ -2,6 +2,8 @@
 // next-state signal, in parallel with one loop that every tick emits each
 // equation's signal when its condition holds.
 #include <functional>
+#include <iostream>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -27,7 +29,8 @@
   return rules;
 }
 
-// The text put_esterel writes, appended to text.
+// The text put_esterel writes, appended to text: nothing for an equation with
+// a member missing (warn_of_gaps names those of a module).
 void append_esterel(Bddexpression& e, String& text, int level)
 {
   if (!equation_complete(e)) return;
@@ -93,6 +96,7 @@
 {
   for (int r = 0; r < a.nb_state_vars; r++) {
     out << "  [\n";
+    // Any other value starts the register absent, as 0 does (see warn_of_gaps).
     if (a.initial_values[r] == 1) out << "    emit " << a.state_var_names[r] << ";\n";
     out << "    run my_pre [signal " << a.next_state_var_names[r] << " / S,   " << a.state_var_names[r]
         << " / preS]\n";
@@ -115,6 +119,55 @@
 {
   if (any_signal) out << "end signal\n";
   out << "end module\n\n";
+}
+
+// One line on the error stream for the names a problem concerns, nothing for
+// none. A large model can have thousands: the count and the first few do.
+void warn_of_names(const String& module, const char* problem, const std::vector<String>& names)
+{
+  if (names.empty()) return;
+  const size_t most_shown = 8;
+  String line = "warning: ESTEREL module " + module + ": " + problem;
+  line += " (" + std::to_string(names.size()) + "): ";
+  for (size_t i = 0; i < names.size() && i < most_shown; i++) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (names.size() > most_shown) line += ", ...";
+  std::cerr << line << '\n';
+}
+
+// Warns of what the model leaves open and the module's text does not show.
+void warn_of_gaps(const b_automaton& a, const String& module)
+{
+  const Bddexpressionwood& wood = *a.wood;
+
+  std::vector<String> no_initial_value;
+  for (int r = 0; r < a.nb_state_vars; r++)
+    if (a.initial_values[r] != 0 && a.initial_values[r] != 1) no_initial_value.push_back(a.state_var_names[r]);
+  warn_of_names(module, "registers whose initial value is neither 0 nor 1, written as 0", no_initial_value);
+
+  std::vector<String> incomplete;
+  for (int i = 0; i < wood.nb_bdd_vars; i++) {
+    const Bddexpression* e = wood.exp_table[i];
+    if (e != nullptr && !equation_complete(*e)) incomplete.push_back(wood.manager->Name_var_by_index(i));
+  }
+  warn_of_names(module, "equations with a member missing, written as empty branches", incomplete);
+
+  // Inputs come from outside and registers from their my_pre: neither needs
+  // an equation. A signal looked at joins them, to be named once.
+  std::unordered_set<std::string_view> settled;
+  for (const String& s : names_of{a.input_names, a.nb_inputs}) settled.emplace(s);
+  for (const String& s : names_of{a.state_var_names, a.nb_state_vars}) settled.emplace(s);
+  std::vector<String> never_emitted;
+  const auto look_at = [&](const String& s) {
+    if (!settled.emplace(s).second) return;
+    const long i = wood.manager->Index_var_by_name(s);
+    if (i < 0 || i >= wood.nb_bdd_vars || wood.exp_table[i] == nullptr) never_emitted.push_back(s);
+  };
+  for (const String& s : names_of{a.next_state_var_names, a.nb_state_vars}) look_at(s);
+  for (const String& s : names_of{a.output_names, a.nb_outputs}) look_at(s);
+  warn_of_names(module, "next-state signals and outputs that nothing emits", never_emitted);
 }
 
 }  // namespace
@@ -129,6 +182,7 @@
   const String spelled_module = spelled(spell_names(module_rules, {module}), module);
   const renamings renamed = spell_names(esterel_rules(), signal_names(*this));
   write_renamings(out, module, spelled_module, renamed, "%");
+  warn_of_gaps(*this, module);  // before the spelling: it gives the names as read
   spelled_signals spelling(*this, renamed);
   esterel_writer file{*this, out, level, spelled_module};
   file.interface();
@@ -142,6 +196,7 @@
 {
   bool first = true;
   write_equations(out, *this, [&](Bddexpression& e, String& text) {
+    // An incomplete equation still takes a branch, an empty one.
     if (!first) text += "  ||\n";
     first = false;
     append_esterel(e, text, level);
